Redirects and error pages reach the gateway in many small writes, and the result of each write is thrown away on its own. When one write fails and a later one succeeds, the client gets a response with a hole in it, such as a Location without its port or a header block that never ends. Each of these responses should go out in as few writes as its length allows, and nothing should follow a failed write. The bytes of a successful response must not change, and write errors stay unreported. Hosts will receive these responses through their raw write callback instead of the formatted one.

The redirects and the three error pages are all produced the same way today: a series of cgiwrap_writef and cgiwrap_write calls, each wrapped in its own discard_error. Ignoring write errors is a sensible policy here, because a page that cannot be delivered has nobody left to report to. The trouble is that the policy is applied to each piece instead of to the response. A failed piece is forgotten, and the next piece is written as if the previous one had arrived.

A redirect shows this best. For the path "/next", with host "localhost" and port 8080 over plain http, the present lines make seven calls: the block of fixed header lines, "Location: http://localhost", ":8080", "/next", the blank line, and two body sentences. If only the third call fails, the client reads "Location: http://localhost/next". That is a well-formed redirect to the wrong port, which is worse than no redirect at all.

The error page has the same weakness. For the message "a<b", cgi_error writes three head pieces, then "a", "&lt;" and "b" separately, then the tail, which again makes seven calls. If the piece "Content-Type: text/html\n\n" is lost, the blank line is lost with it, and the HTML that follows "Status: 500\n" is read as header lines. Inside the escaped text, an error from the lambda does stop the remaining pieces, but write_error_tail still runs afterwards.

The number of calls is a cost of its own. For a host that embeds the library, each piece is a separate callback, and an escaped trace can produce many of them, since put_html_text hands over a piece for every special character and for every run between two of them. The whole response is known before any of it needs to leave, so nothing is gained by sending it in fragments.

I therefore want one object per response that gathers the pieces and owns the decision about failure. ResponseWriter keeps a block of 4096 bytes, sends it with cgiwrap_write whenever it fills, and sends the rest when the response function calls send. The first failed write sets failed_, and from then on add and send do nothing. The client then holds at most a prefix of the response, never a response with a gap.

With that in place, the redirect from the first example becomes a single write holding the same bytes in the same order. If that write fails, no other follows, so a Location with a missing port can no longer come from a lost piece. The "a<b" page also becomes one write, from "Status: 500" to "</html>\n", with "a&lt;b" in the middle.

The obvious alternative is to build the response in a STRING and write it once. I decide against it because a STRING allocates, and cgi_error is also the page that reports an allocation failure. It would need a fallback path for exactly the case where it matters most, and that path would be the old piecewise code. A fixed block inside the object needs no allocation and no fallback, and the price is a second write once a response is longer than the block.

Another option is to keep the separate calls and only stop at the first error. That would close the gap, but it would leave the many small callbacks, and every response function would have to carry a flag or a chain of checks. Putting the flag in the object that does the writing keeps the response functions as plain sequences of add calls.

The block goes out through cgiwrap_write and not through cgiwrap_writef. The bytes are already formatted, and passing them through a "%.*s" format would ask the host to format them again. The visible consequence is that a host sees redirects and error pages in its write_cb, where today redirects arrive only in writef_cb. The error text already takes the raw route in cgi_error, so a host that shows these pages properly has to supply both callbacks anyway. A host that sets only writef_cb gets the standard behaviour for raw writes, which is what the gateway interface promises for a null callback. In standard mode both calls probably end up on stdout, so cookie lines written earlier should still come first, but I want to check that.

The exact bytes need care, because the two families of pages differ. The redirects and write_error_response end their header lines with CR LF, while the page of cgi_error and cgi_kel_error uses a bare LF and a short "Status: 500". I keep both forms: add_header writes the CR LF lines, and add_error_head holds the LF text literally. The spelling "occured" also stays, since it is part of today's output and correcting it is a different decision.

Block boundaries need a little thought. A response of exactly 4096 bytes fills the block and is sent from add, and the final send then finds len_ at zero and makes no empty call. A piece longer than the remaining room is copied in parts, so an entity such as "&lt;" may be divided between two writes. That is harmless, because the client sees one byte stream. A very long message or trace simply takes several writes, and if the second one fails, the third is not attempted.

cgi_kel_error and write_error_response each contain the same steps to build a trace, write it escaped and clear the string. Both have to change to use the writer, so I move those steps into add_trace and let each page put its own markup around it. Whether a trace is shown at all is still decided where it is now: a non-null err in the first, and the longer condition ending in "Config.DebugEnabled" in the second.

What callers observe apart from the route of the bytes should hold still. write_redirect still returns null after writing, whether or not the write succeeded, so cgi_redirect_status does not begin to report gateway failures. mark_response_sent is still called before the first byte, so a response whose write failed counts as sent, and a later response call cannot append a second header block to a partial one.

A test should install a host that records its calls. It should compare the joined bytes of a redirect with a non-default port, a cgi_error page with "<" in the message, and a cgi_error_response page with today's text, and expect one write_cb call for each. A second group should make the first write fail and expect no further call. A third should send a message longer than 4096 bytes with escaped characters around the boundary, check that the bytes are intact, and then fail the second write and check that nothing comes after it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cgi/cgi_internal.h"
 #include "cgi/cgi_keys_internal.h"
@@ -15,6 +16,7 @@
 using kel::cgi_detail::kResponseSent;
 using kel::cgi_detail::log_refusal;
 using kel::cgi_detail::mark_response_sent;
+using kel::cgi_detail::put_html_text;
 using kel::cgi_detail::response_sent;
 
 namespace {
@@ -23,23 +25,90 @@
   void operator()(FILE *f) const { fclose(f); }
 };
 
-void write_error_head() {
-  discard_error(cgiwrap_writef("Status: 500\n"));
-  discard_error(cgiwrap_writef("Content-Type: text/html\n\n"));
-  discard_error(cgiwrap_writef("<html><body>\nAn error occured:<pre>"));
-}
-
-void write_error_tail() {
-  discard_error(cgiwrap_writef("</pre></body></html>\n"));
-}
-
-// The error text often holds request text (a field name, a file name), so
-// it goes into the page HTML-escaped.
-void write_error_text(const char *text, size_t len) {
-  discard_error(kel::cgi_detail::put_html_text(
-      text, len, [](const char *piece, size_t n) -> KELERR * {
-        return cgiwrap_write(piece, static_cast<int>(n));
-      }));
+// One response on its way out. Its pieces are gathered in a block that
+// goes to the gateway each time it is full, and at the end through send,
+// so that a response no longer than the block is a single write. The block
+// is part of the object, on the stack: the page for an allocation failure
+// needs no allocation. Write errors are not reported, but the first one
+// ends the response: what follows a gap would be read as something else
+// than was meant (a location without its port, a page as header lines).
+class ResponseWriter {
+ public:
+  ResponseWriter() = default;
+  ResponseWriter(const ResponseWriter &) = delete;
+  ResponseWriter &operator=(const ResponseWriter &) = delete;
+
+  // Appends bytes as they are.
+  void add(std::string_view piece) {
+    while (!piece.empty() && !failed_) {
+      const size_t taken = piece.copy(block_ + len_, sizeof block_ - len_);
+      len_ += taken;
+      piece.remove_prefix(taken);
+      if (len_ == sizeof block_) send();
+    }
+  }
+
+  // Appends a number in decimal.
+  void add_int(int value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", value);
+    add(digits);
+  }
+
+  // Appends one header line, ended with CR LF. The value must have been
+  // checked: it is written unchanged.
+  void add_header(std::string_view name, std::string_view value) {
+    add(name);
+    add(": ");
+    add(value);
+    add("\r\n");
+  }
+
+  // Appends text HTML-escaped, as the content of an element: an error text
+  // often holds request text (a field name, a file name).
+  void add_html(std::string_view text) {
+    discard_error(put_html_text(text.data(), text.size(),
+                                [this](const char *piece, size_t n) -> KELERR * {
+                                  add({piece, n});
+                                  return nullptr;
+                                }));
+  }
+
+  // Hands what the block holds to the gateway. Every response ends with
+  // this call; without it the last block is never written.
+  void send() {
+    if (len_ == 0 || failed_) return;
+    if (KELERR *err = cgiwrap_write(block_, static_cast<int>(len_))) {
+      discard_error(err);
+      failed_ = true;
+    }
+    len_ = 0;
+  }
+
+ private:
+  char block_[4096];
+  size_t len_ = 0;
+  bool failed_ = false;  // a write failed: nothing more goes out
+};
+
+// What stands before and after the text on the page of cgi_error and
+// cgi_kel_error, whose line ends are LF.
+void add_error_head(ResponseWriter &page) {
+  page.add(
+      "Status: 500\n"
+      "Content-Type: text/html\n\n"
+      "<html><body>\nAn error occured:<pre>");
+}
+
+void add_error_tail(ResponseWriter &page) { page.add("</pre></body></html>\n"); }
+
+// The trace and message of err, which must not be null, HTML-escaped.
+void add_trace(ResponseWriter &page, const KELERR *err) {
+  STRING trace;
+  string_init(&trace);
+  kerr_error_traceback(err, &trace);
+  if (trace.len > 0) page.add_html({trace.buf, static_cast<size_t>(trace.len)});
+  string_clear(&trace);
 }
 
 // The page for an error text that could not be made: the text itself is
@@ -86,26 +155,30 @@
 
   kel::cgi_detail::answer_begins(cgi, kel::cgi_detail::Answer::kRedirect);
   mark_response_sent(cgi);
-  discard_error(cgiwrap_writef(
-      "Status: %s\r\n"
-      "Content-Type: text/html\r\n"
-      "Pragma: no-cache\r\n"
-      "Expires: Fri, 01 Jan 1999 00:00:00 GMT\r\n"
-      "Cache-control: no-cache, no-cache=\"Set-Cookie\", private\r\n",
-      status));
-  if (uri) {
-    discard_error(cgiwrap_writef("Location: "));
-  } else {
-    discard_error(cgiwrap_writef("Location: %s://%s", secure ? "https" : "http", host));
+  ResponseWriter page;
+  page.add_header("Status", status);
+  page.add_header("Content-Type", "text/html");
+  page.add_header("Pragma", "no-cache");
+  page.add_header("Expires", "Fri, 01 Jan 1999 00:00:00 GMT");
+  page.add_header("Cache-control", "no-cache, no-cache=\"Set-Cookie\", private");
+  page.add("Location: ");
+  if (!uri) {
+    page.add(secure ? "https://" : "http://");
+    page.add(host);
     if (strchr(host, ':') == nullptr) {
       int port = hdf_get_int_value(cgi->hdf, "CGI.ServerPort", 80);
-      if (port != (secure ? 443 : 80)) discard_error(cgiwrap_writef(":%d", port));
+      if (port != (secure ? 443 : 80)) {
+        page.add(":");
+        page.add_int(port);
+      }
     }
   }
-  discard_error(cgiwrap_writef("%s", target.get()));
-  discard_error(cgiwrap_writef("\r\n\r\n"));
-  discard_error(cgiwrap_writef("Redirect page<br><br>\n"));
-  discard_error(cgiwrap_writef("There is nothing to see here, please move along..."));
+  page.add(target.get());
+  page.add("\r\n\r\n");
+  page.add(
+      "Redirect page<br><br>\n"
+      "There is nothing to see here, please move along...");
+  page.send();
   return nullptr;
 }
 
@@ -192,24 +265,22 @@
                          ? kNoErrorText
                          : big ? big.get() : small;
   mark_response_sent(cgi);
-  write_error_head();
-  write_error_text(text, strlen(text));
-  write_error_tail();
+  ResponseWriter page;
+  add_error_head(page);
+  page.add_html(text);
+  add_error_tail(page);
+  page.send();
 }
 
 void cgi_kel_error(CGI *cgi, KELERR *err) {
   if (response_sent(cgi)) return log_refusal(KERR_RAISE(KERR_ASSERT, "%s", kResponseSent));
   kel::cgi_detail::answer_begins(cgi, kel::cgi_detail::Answer::kErrorPage);
   mark_response_sent(cgi);
-  write_error_head();
-  if (err != nullptr) {
-    STRING trace;
-    string_init(&trace);
-    kerr_error_traceback(err, &trace);
-    if (trace.len > 0) write_error_text(trace.buf, trace.len);
-    string_clear(&trace);
-  }
-  write_error_tail();
+  ResponseWriter page;
+  add_error_head(page);
+  if (err != nullptr) add_trace(page, err);
+  add_error_tail(page);
+  page.send();
 }
 
 namespace kel::cgi_detail {
@@ -229,25 +300,26 @@
     title = "Forbidden";
     text = "This server does not accept this request from another site.";
   }
-  discard_error(cgiwrap_writef(
-      "Status: %s\r\n"
-      "Content-Type: text/html\r\n"
-      "\r\n"
-      "<!DOCTYPE html>\n<html><head><title>%s</title></head><body>\n"
-      "<h1>%s</h1>\n<p>%s</p>\n",
-      status, status, title, text));
+  ResponseWriter page;
+  page.add_header("Status", status);
+  page.add_header("Content-Type", "text/html");
+  page.add("\r\n");
+  page.add("<!DOCTYPE html>\n<html><head><title>");
+  page.add(status);
+  page.add("</title></head><body>\n<h1>");
+  page.add(title);
+  page.add("</h1>\n<p>");
+  page.add(text);
+  page.add("</p>\n");
   // A developer's machine may show the trace, as cgi_kel_error does.
   if (err != nullptr && cgi != nullptr && cgi->hdf != nullptr &&
       hdf_get_int_value(cgi->hdf, "Config.DebugEnabled", 0)) {
-    STRING trace;
-    string_init(&trace);
-    kerr_error_traceback(err, &trace);
-    discard_error(cgiwrap_writef("<pre>"));
-    if (trace.len > 0) write_error_text(trace.buf, trace.len);
-    discard_error(cgiwrap_writef("</pre>\n"));
-    string_clear(&trace);
-  }
-  discard_error(cgiwrap_writef("</body></html>\n"));
+    page.add("<pre>");
+    add_trace(page, err);
+    page.add("</pre>\n");
+  }
+  page.add("</body></html>\n");
+  page.send();
 }
 
 }  // namespace kel::cgi_detail
